The tests for `play --call` show too little of which calls run and which component receives them. The win test gives `run_due_calls` a list of one call with its class spelled out. No bare handler name is shown to succeed, and nothing covers two components that share a handler name. Please cover lists with several calls, including two on one frame and entries out of frame order, and show which component a bare or class-prefixed handler reaches. Also cover a missing object below a real parent and an unknown handler on a named class.

The win test starts from `calls{{4, player, "playercontroller.konec"}}`, a list with one entry whose handler carries its class. That is a good end-to-end check that a call reaches the game, but it says little about the rules `run_due_calls` follows when a user passes several `--call` options, or when the object has more than one component that could answer.

The header declaring `TimedCall` states those rules: the handler is written `[CLASS.]HANDLER` and goes to the object's first component that has it, and the frame is the one before which the call runs. A runner that returned after its first due call would satisfy the one-entry list just as well as a correct one. So would one that ignored the class and took the first matching handler, provided `konec` exists on only one of the player's components, which is probably the case.

The error table has a similar gap. Its rows try an object missing directly under `Level`, a bare handler that nobody has, and `Camera.konec`, where the class is the wrong part. A missing object deeper in the tree and a handler missing on a class the player does have are both absent. These are the likely typing mistakes, because real paths are long and the class name is usually copied correctly.

I could extend the win test with more game handlers, but I would then depend on which other handlers the player's components happen to have and on what each does to the scene. Counting calls through coins or the time scale is also indirect: a win sets the scale to zero, and a second win leaves it there. What I want to observe is simply which component got a call, and how many times.

So I use two small component classes that only count. `FirstBell` has `strike`; `SecondBell` has `strike` and `hush`. The shared name shows whether the first component wins for a bare handler and whether a class prefix overrides that. The name only `SecondBell` has shows that the search moves past a component without the handler. They are separate classes deriving directly from `engine::Component`, because `find_first` relies on a dynamic cast, and a `SecondBell` derived from `FirstBell` would blur which one is found.

`bell_world` starts from `testing_support::quiet_world()` and registers both classes on `world->registry()` directly. `WorldOptions` also has a `register_classes` hook, but that exists to have classes ready before content is read, and no content mentions these two. The function loads no scene. It creates `Tower` with the child `Belfry` and adds `FirstBell` before `SecondBell`, so the order the bare-handler rule depends on is set in plain view. `bell_counts` then returns the three counters as one vector, so a failure prints all of them and a call that landed on the wrong component is obvious.

The list test uses four calls in the order frame 3, frame 2, frame 0, frame 2, and asks for frames 0 to 4. The expected counts, in the order `FirstBell.strike`, `SecondBell.strike`, `SecondBell.hush`, are 0, 1, 0 after frame 0 and the same after frame 1, which has no call. Frame 2 brings them to 1, 1, 1, frame 3 to 2, 1, 1, and frame 4 changes nothing.

Frame 2 is the telling one. A runner that stopped after its first due call would run `SecondBell.hush` and skip `FirstBell.strike`, leaving 0, 1, 1 instead of 1, 1, 1. The win test's one-entry list cannot tell the two runners apart. Likewise, a runner that expected the list sorted by frame and gave up at the first later entry would already fail at frame 0, where the frame 3 entry comes first. I do not assert the order in which two calls on the same frame run, because the header makes no promise about it. The counts are the same either way.

The second new test takes four handler words and gives each its own world. `strike` must give 1, 0, 0 and `hush` must give 0, 0, 1. `FirstBell.strike` gives 1, 0, 0 and `SecondBell.strike` gives 0, 1, 0. If the class were ignored, `SecondBell.strike` would produce 1, 0, 0, which is exactly the mistake `playercontroller.konec` on its own is unlikely to reveal. Fresh worlds cost a little setup time, but they keep each expected vector independent of the cases before it.

In that test I build the call with `parse_timed_call` rather than by hand. The parser and the runner both handle the dotted form, and they have to agree that the class stays in the handler word. If the parser stripped or altered it, the words would look accepted while the wrong component got the call. Passing the parser's output straight to the runner pins down that agreement without a separate test.

For the error table I keep to the form the existing rows establish, where the message quotes the whole path or the whole handler word. `Level/Player Root/Nobody` shares its parent with the real player path, so the lookup has to fail at the last step and still name the full path. `playercontroller.noSuch` names the class the win test uses, so the failure comes from the handler. That the message keeps the class prefix in this case is an inference from the `Camera.konec` row, and it is worth confirming when the tests are built. Neither row should call anything, so the check after the loop that the time scale is still 1 keeps its meaning.

Nothing in the program has to change, since these tests describe behaviour the header already promises. The header comment gains a line stating the component rule, because the file now checks it. I also include `<memory>`, `<string>` and `<vector>` directly, as the helpers and tests name types from those headers and should not rely on other headers to bring them in.

@@ -1,8 +1,13 @@
 // `play --call FRAME PATH HANDLER`: the handler runs before its frame and only then, through the
 // same call a button or the level flow makes; a wrong path or handler is an error naming it.
+// CLASS.HANDLER picks the component by its class; a bare HANDLER goes to the first that has it.
 #include "app/play_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "menus/pref_keys.h"
 #include "support/test_world.h"
@@ -10,6 +15,7 @@
 namespace {
 
 const char* player = "Level/Player Root/Player";
+const char* belfry = "Tower/Belfry";  // in bell_world()
 
 // Builds a world with the "Hra" scene running. The preferences live in memory, so nothing is read
 // from or left in a store on disk, and they are opened and passed through the start blocks before
@@ -21,6 +27,41 @@
     world->load_scene_now("Hra");
     world->step_frames(3, 0.02f);
     return world;
+}
+
+// Two classes that count the calls they get. Both have "strike"; only SecondBell has "hush".
+struct FirstBell : engine::Component {
+    static void describe(auto& c) { c.handler("strike", &FirstBell::strike); }
+    void strike() { ++strikes; }
+    int strikes = 0;
+};
+
+struct SecondBell : engine::Component {
+    static void describe(auto& c) {
+        c.handler("strike", &SecondBell::strike).handler("hush", &SecondBell::hush);
+    }
+    void strike() { ++strikes; }
+    void hush() { ++hushes; }
+    int strikes = 0;
+    int hushes = 0;
+};
+
+// Builds a world without a scene; the object at `belfry` has a FirstBell, then a SecondBell.
+std::unique_ptr<engine::World> bell_world() {
+    auto world = testing_support::quiet_world();
+    world->registry().add<FirstBell>("FirstBell");
+    world->registry().add<SecondBell>("SecondBell");
+    engine::Entity* object = world->create_object("Belfry", world->create_object("Tower"));
+    object->add_component<FirstBell>();
+    object->add_component<SecondBell>();
+    return world;
+}
+
+// The calls received so far: FirstBell.strike, SecondBell.strike, SecondBell.hush.
+std::vector<int> bell_counts(const engine::World& world) {
+    const auto* first = world.find_first<FirstBell>();
+    const auto* second = world.find_first<SecondBell>();
+    return {first->strikes, second->strikes, second->hushes};
 }
 
 TEST(PlayCallsTest, TheWinHandlerShowsTheWinPanelAtItsFrameOnly) {
@@ -46,6 +87,21 @@
     EXPECT_EQ(world->prefs().get_int(game::pref::coins), paid);
 }
 
+TEST(PlayCallsTest, EachCallOfAListRunsAtItsOwnFrame) {
+    auto world = bell_world();
+    // Out of frame order; frame 1 has no call and frame 2 has two.
+    const std::vector<app::TimedCall> calls{{3, belfry, "FirstBell.strike"},
+                                            {2, belfry, "SecondBell.hush"},
+                                            {0, belfry, "SecondBell.strike"},
+                                            {2, belfry, "FirstBell.strike"}};
+    const std::vector<int> counts[] = {{0, 1, 0}, {0, 1, 0}, {1, 1, 1}, {2, 1, 1}, {2, 1, 1}};
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(app::run_due_calls(*world, calls, frame), "");
+        EXPECT_EQ(bell_counts(*world), counts[frame]);
+    }
+}
+
 TEST(PlayCallsTest, AWrongObjectOrHandlerIsAnErrorNamingIt) {
     auto world = hra();
     struct Case {
@@ -56,6 +112,8 @@
         {{0, "Level/Nobody", "konec"}, "no object \"Level/Nobody\""},
         {{0, player, "noSuchHandler"}, "no handler \"noSuchHandler\""},
         {{0, player, "Camera.konec"}, "no handler \"Camera.konec\""},
+        {{0, "Level/Player Root/Nobody", "konec"}, "no object \"Level/Player Root/Nobody\""},
+        {{0, player, "playercontroller.noSuch"}, "no handler \"playercontroller.noSuch\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -67,6 +125,28 @@
     // A win sets the time scale to 0, so 1 here shows that "Camera.konec" did not fall back to the
     // player's own konec.
     EXPECT_EQ(world->time_scale(), 1.0f);
+}
+
+TEST(PlayCallsTest, AClassPicksTheComponentAndABareHandlerTheFirstThatHasIt) {
+    struct Case {
+        const char* handler;
+        std::vector<int> counts;
+    };
+    const Case cases[] = {
+        {"strike", {1, 0, 0}},
+        {"hush", {0, 0, 1}},
+        {"FirstBell.strike", {1, 0, 0}},
+        {"SecondBell.strike", {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        auto world = bell_world();
+        // Read from its words, so that the class has to survive the reading too.
+        app::TimedCall call;
+        ASSERT_EQ(app::parse_timed_call("0", belfry, c.handler, call), "");
+        EXPECT_EQ(app::run_due_calls(*world, {call}, 0), "");
+        EXPECT_EQ(bell_counts(*world), c.counts);
+    }
 }
 
 TEST(PlayCallsTest, TheWordsOfACallAreReadOrRefusedWithTheReason) {
